When no configuration binds, the default configuration choice returns the status of whichever configuration it tried last. If a driver class matched an earlier configuration and its create or attach routine failed, that status is lost as soon as a later configuration has no matching class, and the start fails with a general error. The choice should return the class's own failure instead. A failure in the configuration set by the Configuration parameter should come first, otherwise the most recent one. If no class routine ran, the result should stay as it is now, as should which configurations are tried and in what order.

ChooseDefaultConfiguration keeps one status variable and overwrites it on every attempt. It first tries the position from the Configuration parameter, if that is present, and then scans positions from 1 to ConfigurationCount. When nothing binds, it returns whatever the last call to BindConfiguration left in status. The comment above the function says so: the result is the status of the last attempt.

That is a poor choice of answer, because the attempts differ in what they can tell. A failed create or attach routine belongs to a class that recognised the device and then could not use it, so its status is the real reason the device does not start. A configuration in which no create routine ran yields only STATUS_UNSUCCESSFUL, which says nothing beyond the fact that nothing happened there.

Take a device with two configurations and no Configuration parameter. At position 1 a class matches and its create routine returns STATUS_INSUFFICIENT_RESOURCES. At position 2 no binding entry matches any setting. Under the present lines the scan stores STATUS_INSUFFICIENT_RESOURCES, overwrites it with STATUS_UNSUCCESSFUL at position 2, and returns the latter. With the new rule the same device returns STATUS_INSUFFICIENT_RESOURCES.

This matters because the result travels outwards. Both the bus driver's start commands and the framework's PnP start code call into this path, and the start commands return its status directly. A shortage of memory and a device that the driver does not support at all should not look the same there.

The tempting small fix is to compare the status with STATUS_UNSUCCESSFUL and ignore it if an earlier attempt gave something else. That does not hold up, because a create or attach routine is free to return STATUS_UNSUCCESSFUL itself, and then its answer would be mistaken for an empty walk. The fact that a class routine ran has to be carried separately from the status value.

BindConfiguration cannot carry that fact in its present form, since it returns a plain NTSTATUS and other code relies on its signature. So I move the walk into a static function, TryConfiguration, which takes an extra BOOLEAN pointer in the same way as other routines here return a second result. BindConfiguration stays with the same parameters and passes the status through, so a caller that binds a position directly gets the same result as before.

A single mark is enough for both kinds of routine. Attach runs only after a create has succeeded, so setting ClassRan just before the create call covers a failed create and a failed attach alike. The walk already keeps the status of the last create or attach that ran, and settings skipped for lack of an entry or a create routine do not touch it. So whenever ClassRan is TRUE and the status is a failure, that status is a class's own.

The mark has to be cleared at the very top of TryConfiguration, before its argument checks. ChooseDefaultConfiguration reuses one variable for all attempts, and an early return for a null tree or for position 0 must not leave behind a TRUE from the previous attempt. With the clearing first, every return path gives the caller a value that belongs to that attempt.

Next comes the question of which failure wins when several classes fail. For the plain scan I keep the most recent one, which stays closest to the current rule and changes the result only where a later configuration ran no class routine. The Configuration parameter is different: someone has named that configuration, so if its class fails, that is the failure they need to see, even if the scan then runs into trouble elsewhere.

Consider three configurations with Configuration set to 2. The attach routine at position 2 returns STATUS_DEVICE_NOT_READY, no class matches at position 1, and the create routine at position 3 returns STATUS_INSUFFICIENT_RESOURCES. The present lines return STATUS_INSUFFICIENT_RESOURCES, because position 3 is tried last. The new lines return STATUS_DEVICE_NOT_READY, because the configured attempt has already fixed the answer.

The scan still includes the configured position, so its class gets a second try, as it does now. If that second try succeeds, the device is bound and the success status is returned. If it fails with another status, the first failure is still the one reported. Skipping the repeat would save some work, but it would also change which routines run and how often, and that has nothing to do with the reported status.

The parameter's odd values need no special treatment. Zero is turned away before any walk starts, so ClassRan is FALSE and the scan's failures decide the result. A value past the end binds the last configuration, as the existing comment explains with 7 in a list of three, and a class failure there counts as the configured one, since that is the configuration the value stands for.

To hold the chosen failure I use a refusal variable that starts as STATUS_SUCCESS. Only statuses that fail NT_SUCCESS are ever stored in it, so a success value at the end reliably means that no class routine ran. In that case the function returns status, exactly as now: STATUS_DEVICE_CONFIGURATION_ERROR when there was nothing to try, and otherwise the status of the last attempt. A separate flag, configuredRefused, keeps the scan from replacing the configured position's failure.

Tests should pin down both examples, plus a class routine that returns STATUS_UNSUCCESSFUL after an earlier class failed with a different status; there the later STATUS_UNSUCCESSFUL must win, which proves that the choice does not depend on the value. A device that no class matches should still give STATUS_UNSUCCESSFUL, and a direct BindConfiguration call should return the same status as before. The comments that describe the old rule need to change along with the code.

@@ -1,7 +1,14 @@
 // Configuring a started device: the tree is built once, then a configuration
 // is chosen and bound to the first interface class of the driver's
-// personality that accepts one of its alternate settings.
+// personality that accepts one of its alternate settings. When nothing binds,
+// the default choice reports what a class routine answered, if one ran.
 #include "configuration.h"
+
+// Tries to bind the configuration at one position. ClassRan tells the caller whether a failure
+// came from a class of the driver (TRUE) or only means that no create routine was reached (FALSE).
+// The status value cannot tell the two apart, because a create or attach routine may return
+// STATUS_UNSUCCESSFUL itself.
+static NTSTATUS TryConfiguration(PDEVICE_OBJECT DeviceObject, ULONG Position, BOOLEAN *ClassRan);
 
 // Builds the device's configuration tree on the first call, keeps it in the device context, and
 // then binds one configuration to a class of the driver. The personality's own ConfigurationChoice
@@ -9,7 +16,9 @@
 // the list in order. Binding one configuration walks its interfaces and their alternate settings,
 // looks up a binding entry for each setting and runs that entry's create and attach routines until
 // one setting is accepted. The tree must exist before anything can be bound, and a successful bind
-// leaves the entry, class and object in the context.
+// leaves the entry, class and object in the context. If nothing binds, the default choice returns
+// the failure of a create or attach routine in preference to the general status of a configuration
+// in which none ran.
 NTSTATUS ConfigureDevice(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -33,7 +42,10 @@
 }
 
 // A configured position that fails to bind is not final: the scan below still tries the whole
-// list, that position included. The result is the status of the last attempt.
+// list, that position included. If nothing binds, the result is, in this order of preference:
+// the failure of a class routine in the first try at the configured position, the most recent
+// failure of a class routine in the scan, or, when no class routine ran at all, the status of the
+// last attempt.
 NTSTATUS ChooseDefaultConfiguration(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -41,23 +53,37 @@
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = STATUS_DEVICE_CONFIGURATION_ERROR;
+    // The class failure to report if nothing binds. Only failures are stored here, so a success
+    // value at the end means that no class routine ran.
+    NTSTATUS refusal = STATUS_SUCCESS;
+    BOOLEAN configuredRefused = FALSE;
+    BOOLEAN classRan = FALSE;
     // The Configuration value is a 1-based position in the list, not a
     // bConfigurationValue.
     if (context->Parameters != NULL && context->Parameters->Rows[ParamConfiguration].Present) {
-        // Zero is refused by BindConfiguration, while a value past the end binds the last
-        // configuration: with three in the list, 7 means the third.
-        status = BindConfiguration(DeviceObject, context->Parameters->Rows[ParamConfiguration].Value);
+        // Zero is refused by TryConfiguration before any class routine runs, while a value past
+        // the end binds the last configuration: with three in the list, 7 means the third.
+        status = TryConfiguration(DeviceObject, context->Parameters->Rows[ParamConfiguration].Value, &classRan);
         if (NT_SUCCESS(status)) {
             return status;
         }
+        if (classRan) {
+            refusal = status;
+            configuredRefused = TRUE;
+        }
     }
     for (ULONG position = 1; position <= context->Configuration->ConfigurationCount; position++) {
-        status = BindConfiguration(DeviceObject, position);
+        status = TryConfiguration(DeviceObject, position, &classRan);
         if (NT_SUCCESS(status)) {
-            break;
-        }
-    }
-    return status;
+            return status;
+        }
+        // The configured position was asked for by name, so its failure is not replaced by that of
+        // a configuration the scan merely came across.
+        if (classRan && !configuredRefused) {
+            refusal = status;
+        }
+    }
+    return NT_SUCCESS(refusal) ? status : refusal;
 }
 
 // The first matching entry in list order wins, so a narrow entry has to stand before a broader
@@ -89,11 +115,21 @@
     return NULL;
 }
 
+// The form for callers that need only the status of one position.
+NTSTATUS BindConfiguration(PDEVICE_OBJECT DeviceObject, ULONG Position)
+{
+    BOOLEAN classRan = FALSE;
+    return TryConfiguration(DeviceObject, Position, &classRan);
+}
+
 // Position counts from 1. Each refusal, whether no entry, no create routine or a failed create or
-// attach, moves on to the next setting, and the status returned on failure is that of the last
-// create or attach that ran.
-NTSTATUS BindConfiguration(PDEVICE_OBJECT DeviceObject, ULONG Position)
-{
+// attach, moves on to the next setting. The status returned on failure is that of the last create
+// or attach that ran, with ClassRan TRUE, or STATUS_UNSUCCESSFUL with ClassRan FALSE when none ran.
+static NTSTATUS TryConfiguration(PDEVICE_OBJECT DeviceObject, ULONG Position, BOOLEAN *ClassRan)
+{
+    // Cleared ahead of the checks, so that an early return cannot leave the caller with the answer
+    // of a previous attempt.
+    *ClassRan = FALSE;
     DeviceContext *context = GetDeviceContext(DeviceObject);
     if (context == NULL || context->Configuration == NULL || Position == 0) {
         return STATUS_UNSUCCESSFUL;
@@ -134,6 +170,9 @@
                 continue;
             }
             PVOID classObject = NULL;
+            // Attach runs only after a successful create, so this mark covers both routines. From
+            // here on the status is always one that a class routine returned.
+            *ClassRan = TRUE;
             status = classOps->Operations.Create(DeviceObject, setting, &classObject);
             if (!NT_SUCCESS(status)) {
                 continue;
